When code uses `RunWhenReady` and analytics never becomes ready, the action is held back silently for as long as the wait lasts, so a stuck set-up looks the same as a healthy one. A wait that has lasted ten real seconds should produce a warning, even in a paused game. The warning should give the time waited and say whether the device is online. It should recur at growing intervals while the wait continues. If analytics becomes ready after such a warning, an info message should give the total wait. Shorter waits should log nothing new, and when the action runs must not change.

`RunWhenReadyRoutine` loops until `IsAnalyticsReady` returns true. On each pass it checks that the manager still exists, asks the question, and otherwise suspends with `co_await Engine::NextFrame()`. The loop has no upper bound and writes nothing while it waits. If a game's manager never becomes ready, the routine keeps polling and the action passed to `RunWhenReady` never runs. Nobody is told, because from the outside this state is identical to a wait that is about to finish.

The two other bad outcomes in this loop are already loud. A destroyed manager raises `Engine::MissingReferenceError`, and an `IsAnalyticsReady` that throws ends the routine at that check. The endless wait is the only one that leaves no trace. I therefore want the routine to notice its own duration and say something, while keeping its contract intact: the action still runs at the first check that succeeds, and a slow start is still tolerated.

I considered a timeout that gives up or throws, and I reject it. Analytics on a phone may become ready late for legitimate reasons, for example when the connection returns after several minutes. Ending the wait would drop an action that today eventually runs. A report gives the developer the missing information without taking a decision on the caller's behalf. I also leave the per-frame polling alone, since checking less often would delay the action.

The clock matters. `Engine::Time::time()` is scaled, so a game that sets its time scale to zero behind a loading screen would freeze the measurement exactly when a stall is most interesting. `realtimeSinceStartup()` is a poor fit for headless runs, where frames do not sleep and wall time probably says little about the number of frames. `unscaledTime()` ignores the time scale and should advance by 1/60 s per headless frame, so a test can reach the threshold by running frames.

Ten seconds is my choice for the first report. It is long enough that an ordinary start-up should stay quiet, and short enough that somebody watching the log during development sees it. One warning alone is easily lost in a long session, whereas one at a fixed interval would flood the log. After each report I set the next one to twice the time waited so far, so the warnings come at about 10, 20, 40 and 80 seconds. Deriving the next time from the measured wait, and not from the previous threshold, also handles a long hitch. If a single frame jumps the wait to 35 seconds, there is one warning and the next is due at 70, with no burst to catch up.

The first question about a stalled set-up is whether the device has a connection, and the manager already answers it through `IsOnline`. I include that answer in the warning as a plain statement and do not guess at a cause. `IsOnline` is virtual, so a game may have replaced it with something more expensive. For that reason I call it only when a report is due, not on every frame. An override that throws would end the wait at that point, just as a throwing `IsAnalyticsReady` does now, and I accept that.

The bookkeeping belongs to a single wait, so it should live in the coroutine frame. The header cannot carry new members for this, and it does not need to: a small class in the anonymous namespace can hold the start time and the next report time, and the routine can keep one as a local. Two callers waiting at once then each report their own wait. That is reasonable, because each of them has an action being held back. Since the routine may outlive the manager, the log context has to come from `self`, which has just been tested in the same pass, and not from `this`.

Once a warning has been written, its reader also needs to know how the story ends. If readiness arrives later, the routine writes one info message with the total time, just before it runs the action. Without a preceding warning it stays silent, so the normal path gains no output. Seconds are cut to whole numbers in both messages. A report is only due once the wait has reached the threshold, so the first warning can never claim less than 10 s.

Take a manager that becomes ready 25 seconds after the wait starts. Under the present loop the action runs at that moment and the log says nothing about the delay. With the reports, warnings appear at about 10 and 20 seconds, and an info message giving 25 s comes right before the action, which runs at the same check as before. Now take a manager that is ready at the third check. It costs two frame waits both before and after, and it writes no message in either case, because about 1/30 s is far below the threshold.

A test should hold readiness back headlessly for a little over 600 frames and expect exactly one warning, with the offline wording after `SetReachable(false)`. It should then run past 20 seconds for the second warning, let the manager become ready, and expect one info message and one run of the action. A further case with the time scale at zero should still warn, and a wait of a few frames should add nothing to the log. The tests that pin the frame on which the action runs should hold as they are, since the order of check, action and wait is unchanged.

@@ -2,7 +2,8 @@
  * Gives each report a default that only logs, and lets other code delay work until analytics is
  * ready. RunWhenReady starts a polling routine on the caller's component, and that routine asks
  * IsAnalyticsReady until it holds. Reports do not check readiness themselves, so a caller that
- * depends on it goes through RunWhenReady.
+ * depends on it goes through RunWhenReady. A wait that lasts unusually long goes on, but the
+ * routine warns about it, so that an action held back by a stuck set-up leaves a trace in the log.
  */
 #include "Trellis/Analytics/AnalyticsManager.h"
 
@@ -10,11 +11,50 @@
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/device/InternetReachability.h"
 
 namespace Marlow::Trellis::Analytics {
 
 namespace {
+// How long a wait for readiness may last before it is reported for the first time.
+constexpr double FirstWaitReportSeconds = 10.0;
+// Each later report comes once the wait has lasted this many times as long as at the one before.
+constexpr double WaitReportGrowth = 2.0;
+
+// Measures one wait for readiness and decides when it is worth a report. Unscaled time, so that a
+// paused game still counts as waiting.
+class ReadinessWait {
+public:
+    double Seconds() const { return Engine::Time::unscaledTime() - start; }
+
+    // True when a report is due; the next one is then set from the time waited so far, so a long
+    // frame gives one report and not a burst of them.
+    bool TakeDueReport() {
+        const double waited = Seconds();
+        if (waited < nextReport) return false;
+        nextReport = waited * WaitReportGrowth;
+        reported = true;
+        return true;
+    }
+
+    bool WasReported() const { return reported; }
+
+private:
+    double start = Engine::Time::unscaledTime();
+    double nextReport = FirstWaitReportSeconds;
+    bool reported = false;
+};
+
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+std::string StillWaitingMessage(double waited, bool online) {
+    return "Analytics is still not ready after " + WholeSeconds(waited) + " of waiting; the device is " +
+           (online ? "online." : "offline.");
+}
+
 std::string NotImplementedMessage(const char* method) {
     return std::string("Analytics method '") + method + "' not implemented.";
 }
@@ -80,6 +120,8 @@
 Engine::Routine AnalyticsManager::RunWhenReadyRoutine(std::function<void()> analyticsAction) {
     // The routine may outlive this manager (it runs on another component): check it every frame.
     Engine::Ref<AnalyticsManager> self(this);
+    // Kept per routine: every caller's action is held back by its own wait.
+    ReadinessWait readinessWait;
     while (true) {
         // Tested before each use of the manager, because it may have been destroyed during the
         // frame just waited.
@@ -87,7 +129,16 @@
         // Checked before the first wait, so a manager that is already ready runs the action
         // without losing a frame; one that becomes ready at the third check costs two waits.
         if (self->IsAnalyticsReady()) break;
+        // IsOnline may be overridden with something costly, so it is asked only for a due report.
+        if (readinessWait.TakeDueReport()) {
+            Engine::Log::Warning(StillWaitingMessage(readinessWait.Seconds(), self->IsOnline()), self.Get());
+        }
         co_await Engine::NextFrame();
+    }
+    // Closes the story for whoever read the warnings; an ordinary wait stays silent.
+    if (readinessWait.WasReported()) {
+        Engine::Log::Info("Analytics became ready after " + WholeSeconds(readinessWait.Seconds()) + " of waiting.",
+                          self.Get());
     }
     // An empty action is allowed: the routine then serves purely as a wait.
     if (analyticsAction) analyticsAction();
